Copy all and Move all between two panes duplicate every frame of the source pane before checking whether any frame needs another coding. When both CELs have the same coding, those duplicates are thrown away, which wastes time and memory on large CELs. Moving a single frame into a pane of the other coding also copies it more often than needed. The rule for what is re-coded or refused is written twice, once for one frame and once for all. Duplicate only frames that change coding and keep that rule in one place. Results, refusals, captions, undo and redo must stay as they are.

The four operations here wrap the plain Copy and Move steps and re-code the frames that arrive in a CEL of the other coding. The preparation comes first: it works out the re-coded frames while nothing has changed, so that a refusal can return null and leave both panes alone. Then the plain step runs, and finally the re-coded frames go into the slots that the step put into the other pane.

The preparation exists twice. Recoded handles the selected frame and RecodedAll handles every frame. Both ask OperationApplies, both read the coding of the other pane's CEL, both skip a frame whose Coding already matches, and both set refused when RecodeFrame fails. These are the same rules applied to one item or to a range of items, so a later change to one of them could easily miss the other.

The two also differ in cost. Recoded compares the codings before it copies the frame. RecodedAll calls frames.push_back(*slot->Frame) first and compares afterwards. A CELFrame owns its Data, its Widths, its BlockRows and its Name, so each of these is a deep copy. When no frame differs, the flag differs stays false and the whole vector is dropped in favour of std::nullopt.

Take a source CEL with three frames and a destination that is also a CEL. Today Copy all builds three CELFrame copies in frames, finds differs false, returns nothing, and then lets CopyAllFramesStep do the real work. With the new code the loop reaches continue three times, recoded stays empty, and no frame has been duplicated by the time the plain step runs. Both codings being equal is probably the usual case, which is why I consider this worth fixing.

The reason RecodedAll copies everything is that its result is matched to the step's slots by index, so it needs an entry even for a frame that does not change. I remove that need by storing the index explicitly. A small struct, RecodedFrame, holds a Position among the frames that the operation takes, counted from 0, together with the re-coded Frame. The list then contains just the frames that change coding.

With that list, the selected frame and the whole pane can share one function, RecodedFrames, which takes a flag all. For all it walks items 1 up to Count(), since item 0 is "<Begin>" and carries no frame. Otherwise it walks the one item at Selected, which is what SelectedSlot() reads as well. Position is k - first, so it is 0 for the single frame and k - 1 in a whole pane. OperationApplies is still asked with Copy or CopyAll, exactly as before, so the conditions for doing nothing do not shift.

An empty list now stands for both reasons to leave the plain step alone: the operation does not apply, or nothing changes coding. The callers never told those two apart, because std::nullopt already covered both. A refusal remains separate through the refused flag. On a refusal the function returns an empty list, so no half-finished result escapes, and the callers return nullptr before any step has run.

I did consider only moving the push_back below the comparison in RecodedAll. That alone would break the match between frames and Slots as soon as a source held frames of both codings, so the index has to be stored anyway. Another option is one check on the CEL's own Coding before the loop. It would rely on every frame having its CEL's coding. PaneCoding.h states that as the goal, but the present code compares frame by frame, and I prefer to keep doing that.

The single copy changes little. It takes recoded.front().Frame and puts it into step->Moved->Slot as today. That slot is the copy's own, so undo and redo need no further record, and the comment saying so stays true.

The single move is where more copies can go. Today the frame is duplicated into frame, again into before, again when *slot->Frame is assigned from *frame, and a fourth time for step->Before, because before is const. In the new code step->Before takes the old frame out of the slot by a move, step->After takes the re-coded one by a move, and the slot gets a copy of step->After. That leaves two copies: the one that is re-coded and the one in the slot.

This reads the old frame after MoveFrameStep instead of before it. I believe that is sound, because a move relocates the slot and the frame keeps its identity; the Move all code already reads *slot->Frame after its step in the same way. The slot itself still has to be fetched before the step, since afterwards the source pane's selection is a different item. It is null exactly when nothing was re-coded, so one test of slot replaces the two tests of frame and before.

For Move all, the comparison of whole frames before the push into step->Recoded can go. It filtered out frames that had not changed, and those no longer get into the list. Every entry in the list had another Coding before, so it could never compare equal to its re-coded form. As an example, take a CEL source whose second of three frames is already CL2 and a CL2 destination, which should not normally arise. Today frames has three entries and the comparison records the slots at 0 and 2. The new list has Positions 0 and 2 and records the same two slots.

The guard on the batch has to change, because the list may now be shorter than Slots. The old test demanded equal sizes. The new one checks that the last Position lies inside Slots, which is enough for every index because the positions ascend. It is somewhat weaker as a consistency check, but PaneSteps.h says that Slots holds every frame of the pane in order, so the positions match. The test for an empty list comes first, so back() is never called on an empty vector.

The tests should pin down behaviour that must not move. For each of the four operations they should cover equal codings, different codings, and a frame that is not viewable, which must set refused and leave both panes unchanged. For the two moves, undo should give each frame back equal to what it was, and redo should bring back the re-coded one. A source with mixed codings is the case that exercises Position, so I would add it for Copy all and Move all. The function signatures do not change, so callers such as the frame window need no adjustment.

@@ -1,29 +1,16 @@
 #include "framelists/PaneCoding.h"
 
-#include <optional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The selected frame of pane source as the CEL of the other pane would hold it; nothing when
-// the operation's own conditions fail (it then does nothing, silently) or the codings match.
-// refused: the frame would have to change coding but cannot.
-std::optional<CELFrame> Recoded(const PanePair& panes, int32_t source, bool& refused)
-{
-    refused = false;
-    if (!OperationApplies(panes, source, PaneOperation::Copy))
-        return std::nullopt;
-    const FrameSlotRef slot = panes.Pane(source).SelectedSlot();
-    const FrameCoding coding = panes.Holder(1 - source)->CEL->Coding;
-    if (slot->Frame->Coding == coding)
-        return std::nullopt;
-    CELFrame frame = *slot->Frame;
-    if (!RecodeFrame(frame, coding)) {
-        refused = true;
-        return std::nullopt;
-    }
-    return frame;
-}
+// A frame of the source pane, re-coded as the CEL of the other pane would hold it.
+struct RecodedFrame {
+    size_t Position; // among the frames that the operation takes, from 0
+    CELFrame Frame;
+};
 
 // The item of pane that carries slot takes the caption of its frame as it is now.
 void RelabelCarrier(PaneModel& pane, const FrameSlotRef& slot)
@@ -33,67 +20,64 @@
             pane.Relabel(j);
 }
 
-// Every frame of pane source as the CEL of the other pane would hold them, in order; nothing
-// when the operation does nothing or no frame changes coding. refused: a frame would have to
-// change coding but cannot.
-std::optional<std::vector<CELFrame>> RecodedAll(const PanePair& panes, int32_t source, bool& refused)
+// Of the frames that the operation takes from pane source (the selected one, or with all every
+// one), those that change coding, in order. Empty when the operation's own conditions fail (it
+// then does nothing, silently) or the codings match. refused: a frame would have to change
+// coding but cannot.
+std::vector<RecodedFrame> RecodedFrames(const PanePair& panes, int32_t source, bool all, bool& refused)
 {
     refused = false;
-    if (!OperationApplies(panes, source, PaneOperation::CopyAll))
-        return std::nullopt;
+    std::vector<RecodedFrame> recoded;
+    if (!OperationApplies(panes, source, all ? PaneOperation::CopyAll : PaneOperation::Copy))
+        return recoded;
     const FrameCoding coding = panes.Holder(1 - source)->CEL->Coding;
     const PaneModel& from = panes.Pane(source);
-    std::vector<CELFrame> frames;
-    bool differs = false;
-    for (int32_t k = 1; k < from.Count(); ++k) {
+    const int32_t first = all ? 1 : from.Selected;
+    const int32_t end = all ? from.Count() : first + 1;
+    for (int32_t k = first; k < end; ++k) {
         const FrameSlotRef slot = from.SlotAt(k);
-        frames.push_back(*slot->Frame);
         if (slot->Frame->Coding == coding)
             continue;
-        if (!RecodeFrame(frames.back(), coding)) {
+        recoded.push_back({ static_cast<size_t>(k - first), *slot->Frame });
+        if (!RecodeFrame(recoded.back().Frame, coding)) {
             refused = true;
-            return std::nullopt;
+            return {};
         }
-        differs = true;
     }
-    if (!differs)
-        return std::nullopt;
-    return frames;
+    return recoded;
 }
 
 } // namespace
 
 std::unique_ptr<PaneStep> CopyFrameRecodedStep(PanePair& panes, int32_t source, bool& refused)
 {
-    std::optional<CELFrame> frame = Recoded(panes, source, refused);
+    std::vector<RecodedFrame> recoded = RecodedFrames(panes, source, false, refused);
     if (refused)
         return nullptr;
     std::unique_ptr<PaneStep> step = CopyFrameStep(panes, source);
-    if (!step || !frame || !step->Moved || !step->Moved->Slot)
+    if (!step || recoded.empty() || !step->Moved || !step->Moved->Slot)
         return step;
     // The step holds the copy's slot only, so putting the re-coded frame into it keeps
     // undo and redo exact.
-    *step->Moved->Slot->Frame = std::move(*frame);
+    *step->Moved->Slot->Frame = std::move(recoded.front().Frame);
     RelabelCarrier(panes.Pane(1 - source), step->Moved->Slot);
     return step;
 }
 
 std::unique_ptr<PaneStep> MoveFrameRecodedStep(PanePair& panes, int32_t source, bool& refused)
 {
-    std::optional<CELFrame> frame = Recoded(panes, source, refused);
+    std::vector<RecodedFrame> recoded = RecodedFrames(panes, source, false, refused);
     if (refused)
         return nullptr;
-    const FrameSlotRef slot = frame ? panes.Pane(source).SelectedSlot() : nullptr;
-    const std::optional<CELFrame> before
-        = slot ? std::optional<CELFrame>(*slot->Frame) : std::nullopt;
+    const FrameSlotRef slot = recoded.empty() ? nullptr : panes.Pane(source).SelectedSlot();
     std::unique_ptr<PaneStep> step = MoveFrameStep(panes, source);
-    if (!step || !frame || !before)
+    if (!step || !slot)
         return step;
-    *slot->Frame = *frame;
     // Undo puts the slot back into the source pane first, then its frame as it was.
     step->Changed = slot;
-    step->Before = *before;
-    step->After = std::move(*frame);
+    step->Before = std::move(*slot->Frame);
+    step->After = std::move(recoded.front().Frame);
+    *slot->Frame = step->After;
     step->ShowChanged = false;
     RelabelCarrier(panes.Pane(1 - source), slot);
     return step;
@@ -103,21 +87,22 @@
 
 std::unique_ptr<PaneStep> AllFramesRecodedStep(PanePair& panes, int32_t source, bool move, bool& refused)
 {
-    std::optional<std::vector<CELFrame>> frames = RecodedAll(panes, source, refused);
+    std::vector<RecodedFrame> recoded = RecodedFrames(panes, source, true, refused);
     if (refused)
         return nullptr;
     std::unique_ptr<PaneStep> step
         = move ? MoveAllFramesStep(panes, source) : CopyAllFramesStep(panes, source);
-    if (!step || !frames || !step->MovedAll || step->MovedAll->Slots.size() != frames->size())
+    if (!step || recoded.empty() || !step->MovedAll
+        || recoded.back().Position >= step->MovedAll->Slots.size())
         return step;
-    for (size_t k = 0; k < frames->size(); ++k) {
-        const FrameSlotRef& slot = step->MovedAll->Slots[k];
+    for (RecodedFrame& arrival : recoded) {
+        const FrameSlotRef& slot = step->MovedAll->Slots[arrival.Position];
         // Copies are the step's own slots, so re-coding them in place keeps undo and redo
         // exact. Moved slots are the source's: undo puts them back first, then their frames
         // as they were.
-        if (move && !(*slot->Frame == (*frames)[k]))
-            step->Recoded.push_back({ slot, *slot->Frame, (*frames)[k] });
-        *slot->Frame = std::move((*frames)[k]);
+        if (move)
+            step->Recoded.push_back({ slot, std::move(*slot->Frame), arrival.Frame });
+        *slot->Frame = std::move(arrival.Frame);
     }
     panes.Pane(1 - source).RelabelFrom(step->MovedAll->ToFirst);
     return step;
